The table tests for the ES, F and I fields compare only what the edit functions return. The append functions, which build whole output lines, are tried only with a handful of fields that fit their width. An append that went wrong on a field too narrow for its value, or on a minimal-width field, would pass unnoticed. Please hold the append functions to the table rows too, for integers where the minimum digit count is 1. Please also cover character fields that are cut or padded mid-line, overflowing fields between others, and minimal-width fields in one line.

The three parameterized tests each take a row and compare the result of an edit function with c.want. ESCase calls edit_ES, FCase calls edit_F, and ICase calls edit_I, with a second call that omits m when c.m is 1. None of these bodies calls an append function, so whatever the rows say about rounding, signs or overflow is checked only for a field returned as its own string.

The append functions have a harder job, because they write into a string that already holds text. That allows mistakes which a returned string cannot show: clearing the line first, counting the width from the start of the line instead of the start of the field, or filling the whole line with asterisks when one value does not fit. The assembled line checked just before the FreeLine test ends in " Sum:       1.50", a padded value that fits its field, so it says nothing about overflow. The edit and append forms probably share their formatting code, but the tests should not depend on that.

I want to reuse the existing rows instead of writing a second table for appending. Each row already carries the value, the width and the expected text, and the right answer for an append is the old line followed by that same text. A separate table would repeat the expectations and could drift from the first one. So each test body starts a string with a short constant text, lead, appends the field, and compares the result with lead followed by c.want. Starting from a non-empty string matters, because an append that discards the existing content would pass on an empty one.

For integers I keep the new check inside the c.m == 1 branch. There the test already expects the call without m to give c.want, and append_I with a value and a width is the matching call. This relies on append_I using the same default minimum digit count as edit_I, which is probably so. Rows with another m stay with edit_I alone, since I do not want to assume more about the signature of append_I than the existing calls support.

Take an integer row with v = 42, w = 5 and m = 1. Today the body compares "   42" with the results of the two edit_I calls and stops there. With the new check it also starts from "row 7:" and expects "row 7:   42" after append_I. If the width were counted from the start of the line, the padding would be missing and the comparison would fail.

The tables append one field to a fixed text, so they do not show how several fields behave next to each other. For that I add a line in which 123456 goes into 5 columns, 1e10 into an F field of width 10 with 2 decimals, and 1e-5 into an ES field of width 6 with 1 decimal, followed by 42 in 5 columns. None of the first three fits, so the line must read "***** ********** ******    42". This pins down that each overflow fills exactly its own width and that the next field is still written normally.

Two more cases deserve their own tests. Character fields have no table, so I append "abcdef" at widths 3, 8 and 6 in turn, then an empty text at width 2. This covers the cut on the right, the padding on the left, the exact fit and the blank field, all behind existing text. The other case is width 0, where -42, 0.5 and -1.5 must give "-42 .50 -1.50E+00", with no blanks beyond the separators I push myself.

The present comparisons stay as they are, and the new ones come after them, so a failure still shows whether the returned field or the appended one is wrong. The constant is a plain character array next to inf and nan, and the comparisons wrap the expected text in std::string so that the concatenation is valid. The file already includes <string>, so no new header is needed.

@@ -18,6 +18,9 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
 
+// What a line already holds when a field is appended; it must stay as it is.
+constexpr char lead[] = "row 7:";
+
 struct RealCase {
   double v;
   int w, d;
@@ -30,6 +33,9 @@
 TEST_P(ESCase, Field) {
   const RealCase& c = GetParam();
   EXPECT_EQ(edit_ES(c.v, c.w, c.d), c.want);
+  std::string line = lead;
+  kvl::fmt::append_ES(line, c.v, c.w, c.d);
+  EXPECT_EQ(line, lead + std::string(c.want));
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, ESCase,
@@ -66,6 +72,9 @@
 TEST_P(FCase, Field) {
   const RealCase& c = GetParam();
   EXPECT_EQ(edit_F(c.v, c.w, c.d), c.want);
+  std::string line = lead;
+  kvl::fmt::append_F(line, c.v, c.w, c.d);
+  EXPECT_EQ(line, lead + std::string(c.want));
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, FCase,
@@ -152,6 +161,9 @@
   EXPECT_EQ(edit_I(c.v, c.w, c.m), c.want);
   if (c.m == 1) {
     EXPECT_EQ(edit_I(c.v, c.w), c.want);
+    std::string line = lead;
+    kvl::fmt::append_I(line, c.v, c.w);
+    EXPECT_EQ(line, lead + std::string(c.want));
   }
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +219,41 @@
   EXPECT_EQ(line, "Assembly:" + std::string(27, ' ') + " Sum:       1.50");
 }
 
+TEST(Append, CharactersAreCutAndPaddedInsideTheLine) {
+  // The width counts from where the field begins, not from the start of the line.
+  const std::string text = "abcdef";
+  std::string line = lead;
+  kvl::fmt::append_A(line, text, 3);
+  EXPECT_EQ(line, lead + std::string("abc"));
+  kvl::fmt::append_A(line, text, 8);
+  EXPECT_EQ(line, lead + std::string("abc  abcdef"));
+  kvl::fmt::append_A(line, text, 6);
+  kvl::fmt::append_A(line, std::string(), 2);
+  EXPECT_EQ(line, lead + std::string("abc  abcdefabcdef  "));
+}
+
+TEST(Append, OverflowStaysInItsOwnField) {
+  std::string line;
+  kvl::fmt::append_I(line, 123456, 5);
+  line.push_back(' ');
+  kvl::fmt::append_F(line, 1e10, 10, 2);
+  line.push_back(' ');
+  kvl::fmt::append_ES(line, 1e-5, 6, 1);
+  line.push_back(' ');
+  kvl::fmt::append_I(line, 42, 5);
+  EXPECT_EQ(line, "***** ********** ******    42");
+}
+
+TEST(Append, MinimalFieldsAddNoBlanks) {
+  std::string line;
+  kvl::fmt::append_I(line, -42, 0);
+  line.push_back(' ');
+  kvl::fmt::append_F(line, 0.5, 0, 2);
+  line.push_back(' ');
+  kvl::fmt::append_ES(line, -1.5, 0, 2);
+  EXPECT_EQ(line, "-42 .50 -1.50E+00");
+}
+
 TEST(FreeLine, BlankSeparatedMinimalItems) {
   using kvl::fmt::FreeLine;
   EXPECT_EQ((FreeLine() << "").str(), " ");
